An upload that carries its file as base64 text inside the envelope is refused as invalid base64 when that text is broken into lines. XML allows white space inside base64 content, and many encoders wrap their output, so correct files are turned away. Inline files also cost more memory than they need, because the whole base64 text is copied again on upload and on download.

Accept white space anywhere in the inline text, keep refusing text that is otherwise invalid, and convert inline files without further full copies of their text. Replies must stay the same.

The inline upload path collects text first and judges it afterwards. Each Characters token is converted with toLatin1() and appended to a QByteArray called base64. When the element turns out to have no Include, base64.trimmed() goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed() removes white space at the two ends only, and with that option the decoder stops at the first character outside the base64 alphabet. A line break in the middle is such a character.

That is stricter than the data type. The XML type base64Binary allows white space between the characters, and encoders that follow the MIME habit break their output into lines. The sender of such a file has done nothing wrong, yet the answer says that the file is not valid base64. The message points at damaged content, although only the layout differs.

A small example shows it. The five bytes of "Hello" encode to SGVsbG8=. If the text arrives as SGVs, a line feed and bG8=, the present code trims nothing, because the line feed is not at an end. The decoder reads four good characters, meets the line feed and fails, so the upload is refused. With the change the line feed is skipped, the eight remaining characters decode, and inlineFile holds the five bytes.

The second concern is the number of copies. On upload, the text from the reader is copied whole into base64 before a single byte is decoded. On download, file.toBase64() builds the complete text as a QByteArray, and QString::fromLatin1 then builds it again with two bytes per character before the writer copies it into the envelope. For a file of 100000 bytes that is a text of 133336 characters, and its QString form takes 266672 bytes. None of these intermediate copies is needed once the conversion runs in blocks.

The shortest repair would be to strip the white space from base64 and decode as before. It would cure the refusal, but it keeps the full copy of the text and adds another pass over it. Dropping AbortOnBase64DecodingErrors would also let line breaks through, but the decoder would then skip every foreign character, and a damaged file would be stored without complaint. I want to ignore white space and nothing else.

So I add a small class, Base64Text, that takes the text as a QStringView in whatever pieces the reader delivers. It skips space, tab, line feed and carriage return, gathers the other characters into a block, and decodes the block when it is full. I leave the decoding itself to fromBase64Encoding with the same option as today, because a decoder of my own could easily disagree with Qt on a corner case. One such case is missing padding: QQ without its two equals signs should decode to one byte, as I expect it does now.

The block size has to suit both directions. Base64 puts 3 bytes into 4 characters, so I choose 48 * 1024 bytes, which is 49152 and divisible by 3. A full block is then 65536 characters and needs no padding. On the reading side this means that a full block always ends between two groups of four characters. On the writing side it means that the texts of successive blocks join into the text that one call would give. A static_assert guards the divisibility, since a careless new value would corrupt downloads.

Padding needs care once decoding happens in blocks. fromBase64Encoding accepts equals signs only at the end of the text it is given, but it no longer sees the whole text. If one full block ends in padding and more characters follow, each block would pass separately, although the complete text is invalid. I therefore remember whether the last decoded block ended in an equals sign, and treat any later character that is not white space as an error. White space after the padding stays harmless, because it is skipped before that check.

The moment of the refusal matters too. The element may hold an Include instead of text, and at present any text beside the Include is never decoded, since decoding happens only when included is false. If the new class refused as soon as it met a bad character, a message with stray text before its Include would start to fail. The class therefore only records the failure, and finish() reports it at the place where the decision is made today. The refusal keeps its wording.

Characters outside the alphabet must still fail. Today toLatin1() on the text replaces a character that Latin-1 does not have with a question mark, which the decoder rejects. The new code calls toLatin1() on the single QChar, which gives a zero byte in that case, and the decoder rejects that as well. A non-breaking space is not among the four characters I skip, so it remains an error, as it should. An element without any text yields an empty array and still counts as a file of 0 bytes.

For the download I add writeBase64, which walks over the file and hands each block to writeCharacters. With the 100000-byte file it writes blocks of 49152, 49152 and 1696 bytes, which gives 65536, 65536 and 2264 characters, again 133336 in total. The loop is a do-while on purpose: an empty file still makes one call with an empty text, as now. Without that call the writer would probably close the result element in its short form, and I do not want the reply to change even in that detail.

There is a cost. Going through the text one QChar at a time is probably slower than a bulk toLatin1(), though it replaces that pass, and parsing the XML has already visited every character. I also cannot promise small memory use overall. The request body and the envelope of the reply are still held whole, and the reader probably keeps its own form of the text. What goes away is the extra full copies made in this code.

Nothing changes for the caller in the program, which passes the head and the body to handle() and returns its response. The signature stays, and DocStoreUpload still receives a pointer and a size. Any size limit on uploads is probably measured on the decoded bytes, so line breaks should not count against it; I still have to check that.

Tests should pin down both directions. For uploads, the wrapped "Hello" text should store five bytes, and QQ==QQ== should still be refused. A file of 49151 bytes is a good boundary, because its text is exactly 65536 characters and ends in one equals sign: with a trailing line feed it should pass, and with one more letter it should fail. A larger file wrapped into short lines should come through unchanged. For downloads, files of 0, 49152 and 49153 bytes should give the same text as a single toBase64() call. One more case should send stray text beside an Include and expect it to be ignored as before.

@@ -60,6 +60,71 @@
         v = v.mid(1, v.size() - 2);
     return v;
 }
+
+// A file inside an envelope is turned from and to base64 in blocks of this many bytes, so the code
+// here makes no further copy of the whole text. Divisible by 3, the number of bytes that base64
+// puts into 4 characters: a full block then needs no padding, and the texts of successive blocks
+// simply follow one another.
+constexpr qsizetype kFileBlock = 48 * 1024;
+static_assert(kFileBlock % 3 == 0);
+
+// Decodes the base64 text of an inline file while it is being read. White space is skipped
+// wherever it stands, since the XML type base64Binary allows it and many encoders break their
+// output into lines. Everything else is judged by QByteArray::fromBase64Encoding.
+class Base64Text {
+public:
+    // Takes the next piece of the text, which may end anywhere, even inside a group of four
+    // characters. An error is only remembered, because the caller learns later whether the text
+    // counts at all.
+    void append(QStringView text)
+    {
+        for (QChar c : text) {
+            if (m_failed)
+                return;
+            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+                continue;
+            // Padding ends the text. Within one block the decoder checks this itself, but it does
+            // not see what follows the block.
+            if (m_padded) {
+                m_failed = true;
+                return;
+            }
+            // A character outside Latin-1 becomes 0 here, which the decoder refuses.
+            m_block += c.toLatin1();
+            if (m_block.size() == kFileBlock / 3 * 4)
+                decodeBlock();
+        }
+    }
+    // Decodes the rest and hands over the file. Returns false and leaves *bytes alone when the
+    // text was not valid base64.
+    bool finish(QByteArray* bytes)
+    {
+        if (!m_failed)
+            decodeBlock();
+        if (m_failed)
+            return false;
+        *bytes = std::move(m_bytes);
+        return true;
+    }
+
+private:
+    void decodeBlock()
+    {
+        const auto decoded = QByteArray::fromBase64Encoding(m_block, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            m_failed = true;
+            return;
+        }
+        m_bytes += *decoded;
+        m_padded = m_block.endsWith('=');
+        m_block.resize(0);
+    }
+
+    QByteArray m_block; // characters not decoded yet, without white space
+    QByteArray m_bytes;
+    bool m_padded = false; // the last decoded block ended in '='
+    bool m_failed = false;
+};
 
 // Accepts an envelope with text-only headers and one operation element that may hold a file. The
 // action is looked for in the Content-Type, then for multipart in its start-info, then in the
@@ -139,7 +204,7 @@
                 if (r.name() != kFileParameter || req.hasFile)
                     refuse(QStringLiteral("Unexpected parameter %1 of %2").arg(r.name(), req.operation));
                 req.hasFile = true;
-                QByteArray base64;
+                Base64Text base64;
                 bool included = false;
                 // Read token by token because the element holds either base64 text, which may
                 // arrive in several pieces, or an xop:Include child. Malformed XML ends the loop
@@ -147,7 +212,7 @@
                 while (!r.atEnd()) {
                     const auto t = r.readNext();
                     if (t == QXmlStreamReader::Characters) {
-                        base64 += r.text().toLatin1();
+                        base64.append(r.text());
                     } else if (t == QXmlStreamReader::StartElement) {
                         if (r.namespaceUri() != kXopNamespace || r.name() != u"Include" || included)
                             refuse(QStringLiteral("Unexpected element %1 in %2").arg(r.name(), QString(kFileParameter)));
@@ -177,10 +242,9 @@
                 // An element without text decodes to an empty array, which counts as a file of 0
                 // bytes and not as a missing one.
                 if (!included) {
-                    auto decoded = QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-                    if (!decoded)
+                    // Invalid text is refused only here, as text beside an Include is ignored.
+                    if (!base64.finish(&req.inlineFile))
                         refuse(QStringLiteral("The file of %1 is not valid base64").arg(req.operation));
-                    req.inlineFile = std::move(*decoded);
                     req.fileOffset = -1;
                 }
             }
@@ -385,6 +449,19 @@
     w.writeDefaultNamespace(kServiceNamespace);
     w.writeStartElement(operation + QStringLiteral("Result"));
     w.writeDefaultNamespace(kDataContractNamespace);
+}
+
+// Writes the file as base64 text into the element that is open. The blocks give the same text as
+// one conversion of the whole file, because each but the last is a full kFileBlock.
+void writeBase64(QXmlStreamWriter& w, const QByteArray& file)
+{
+    qsizetype offset = 0;
+    // Runs once for an empty file too, so that the element is written the same way for every
+    // file.
+    do {
+        w.writeCharacters(QString::fromLatin1(file.mid(offset, kFileBlock).toBase64()));
+        offset += kFileBlock;
+    } while (offset < file.size());
 }
 
 HttpResponse salida(const Request& req, const DocStoreAnswer& a)
@@ -499,7 +576,7 @@
                 writeResultStart(w, req.operation);
                 // Base64 turns 3 bytes into 4 characters, so this form is about a third larger
                 // than the multipart one.
-                w.writeCharacters(QString::fromLatin1(file.toBase64()));
+                writeBase64(w, file);
                 w.writeEndElement();
                 w.writeEndElement();
             }), nullptr);
